The dictation microphone tests repeat their scaffolding. Two of them start the private audio server, the warm reader and the 1000 Hz tone with the same four lines. Three destroy the capture handle through the same odd one-line block, and the check that the transcription channel has closed is written out in several places. A change to the tone or to the closing check has to be made in step across tests, and the repetition hides what each test is about. State this shared setup and teardown once, keeping the test names and what they check as they are.

The two tests that need real audio, PlatformInputRecordsTheVirtualMicrophone and TheSidecarComesFirstAndDroppingTheHandleKillsIt, open with the same lines. They create a PrivateAudioServer, a WarmReader on mic_src and a TonePlayer that feeds sine(1000.0, 0.4) into mic_in, and then they assert that the tone has started. Nothing in those lines differs between the two tests. If someone changes the sink name or the amplitude in one of them, the other silently keeps the old scene.

The endings repeat as well. Three tests destroy the capture by moving it into a [[maybe_unused]] local inside a pair of braces, which takes a moment to decode each time. After that, the tests check the transcription channel in one of two ways. The scripted and failing sources expect recv_for to give nothing and is_finished to be true. The two live tests first loop on recv_for until it gives nothing, and only then expect is_finished.

For the setup I want a plain struct, MicrophoneWithTone, with the server, the warm reader and the tone player as members. Members are constructed in declaration order, so server.address() is valid when the other two initialisers use it. They are destroyed in reverse order, so the server still outlives both of its clients, exactly as the three locals behave now. Each test declares the struct first, ahead of the channel and the capture, so those still go away before the audio server does.

A gtest fixture is the obvious alternative, but it does not fit here. These tests belong to the MicDictation suite and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the two audio tests or turn the whole suite into fixtures, and then the tests that need no audio server would start one for nothing. A struct that a test declares when it needs it keeps the names stable and the cost where it belongs.

The assertion that the tone has started stays in the tests, as ASSERT_TRUE(microphone.tone.started()). A fatal gtest assertion returns from the function it stands in, so it cannot sit in a constructor, and inside a helper it would end only the helper. If the playback stream cannot be opened, started() is false and the test still has to stop there, before it starts a capture that would record silence.

The destruction becomes drop(*mic). It takes the MicOnlyCapture by reference and moves it into a local, so the capture is destroyed by the time the call returns. That timing matters in the sidecar test, because the very next check expects children_named to find no child left. A by-value parameter would also work, but every caller would then have to write std::move itself, and the point where the destructor runs would be less plain to a reader.

I keep the two channel checks apart instead of folding them into one. Suppose three blocks still wait in the channel after the source is gone. The strict check fails, because recv_for returns the first of them, and that is right for the scripted source, whose blocks the test has already read. The draining check reads all three, gets nothing on the fourth call at once because no sender is left, and passes. Using the draining form everywhere would let an unexpected extra block through in the strict tests, which would loosen them. Using the strict form everywhere would break the live tests, where a backlog is normal.

So there are two functions, expect_closed for the strict form and expect_closed_after_backlog for the draining one. Both keep the 20s wait and the final is_finished check. If a sender leaks, recv_for gives nothing after 20 seconds, is_finished returns false because the sender count is not zero, and the test fails under either form, as it does with the present lines. In the sidecar test the checks on the child process stay between dropping the capture and draining the channel, so their order does not move.

One cost is that a failed closing check now reports a line inside the helper and not one in the test. I accept that without a SCOPED_TRACE. Each of these tests calls a closing helper once, and gtest prints the name of the failing test, so the message still leads to one place. The tone's frequency also moves away from the assertion that uses it: the platform test still expects tone_amplitude at 1000.0 to exceed 0.1. I name the 1000 Hz in the comment on the struct so that the link is easy to find.

No new case is needed, since the aim is that the same things are checked. For the scripted source, the count after the drop must still equal 1024u + 3000u, and the channel must be empty and closed. For the failing source, the channel must be closed straight after the failed start. The helpers sit in the anonymous namespace beside collect, so nothing outside this test program can depend on them, and they need no further header.

@@ -72,6 +72,32 @@
   return left;
 }
 
+// A private audio server whose microphone hears a steady 1000 Hz tone. The members start in this
+// order and stop in the reverse one, so the server outlives its clients.
+struct MicrophoneWithTone {
+  testing::PrivateAudioServer server;
+  testing::WarmReader warm{server.address(), "mic_src"};
+  testing::TonePlayer tone{server.address(), "mic_in", 1, testing::sine(1000.0, 0.4)};
+};
+
+// Destroys the running capture before it returns; `mic` is left moved from.
+void drop(MicOnlyCapture& mic) {
+  [[maybe_unused]] const auto dropped = std::move(mic);
+}
+
+// Expects that nothing more arrives and that no sender is left.
+void expect_closed(util::Receiver<Block>& rx) {
+  EXPECT_FALSE(rx.recv_for(20s).has_value());
+  EXPECT_TRUE(rx.is_finished());
+}
+
+// The same after a live source, whose last blocks may still wait in the channel: reads them first.
+void expect_closed_after_backlog(util::Receiver<Block>& rx) {
+  while (rx.recv_for(20s)) {
+  }
+  EXPECT_TRUE(rx.is_finished());
+}
+
 TEST(MicDictation, FallsBackToThePlatformInputWhenTheSidecarIsMissing) {
   auto [tx, rx] = util::channel<Block>();
   const std::vector<Block> blocks = {testing::stereo_block(1024, 0.5f),
@@ -96,9 +122,8 @@
       << voiced->load();
 
   // Dropping the handle releases the source, whose sender was the last one.
-  { [[maybe_unused]] auto dropped = std::move(*mic); }
-  EXPECT_FALSE(rx.recv_for(20s).has_value());
-  EXPECT_TRUE(rx.is_finished());
+  drop(*mic);
+  expect_closed(rx);
   EXPECT_EQ(voiced->load(), 1024u + 3000u);
 }
 
@@ -112,8 +137,7 @@
             "mic capture failed (sidecar: " + missing_sidecar_error() +
                 "; portaudio: No default input device — is a microphone connected?)");
   // No sender of the transcription survives a failed start, so its session can end.
-  EXPECT_FALSE(rx.recv_for(20s).has_value());
-  EXPECT_TRUE(rx.is_finished());
+  expect_closed(rx);
 }
 
 TEST(MicDictation, AThreadThatDiesBeforeItsStatusIsReported) {
@@ -130,10 +154,8 @@
 // The real platform input: PortAudio's ALSA "default" device through the pulse plug-in records
 // the test audio server's virtual microphone.
 TEST(MicDictation, PlatformInputRecordsTheVirtualMicrophone) {
-  testing::PrivateAudioServer server;
-  testing::WarmReader warm(server.address(), "mic_src");
-  testing::TonePlayer tone(server.address(), "mic_in", 1, testing::sine(1000.0, 0.4));
-  ASSERT_TRUE(tone.started());
+  MicrophoneWithTone microphone;
+  ASSERT_TRUE(microphone.tone.started());
 
   auto [tx, rx] = util::channel<Block>();
   ::testing::internal::CaptureStdout();
@@ -152,17 +174,13 @@
   EXPECT_GT(testing::tone_amplitude(tail, 1000.0, 48000.0), 0.1);
   EXPECT_GT(mic->voiced_frames()->load(), 48000u);
 
-  { [[maybe_unused]] auto dropped = std::move(*mic); }
-  while (rx.recv_for(20s)) {
-  }
-  EXPECT_TRUE(rx.is_finished());
+  drop(*mic);
+  expect_closed_after_backlog(rx);
 }
 
 TEST(MicDictation, TheSidecarComesFirstAndDroppingTheHandleKillsIt) {
-  testing::PrivateAudioServer server;
-  testing::WarmReader warm(server.address(), "mic_src");
-  testing::TonePlayer tone(server.address(), "mic_in", 1, testing::sine(1000.0, 0.4));
-  ASSERT_TRUE(tone.started());
+  MicrophoneWithTone microphone;
+  ASSERT_TRUE(microphone.tone.started());
   auto [tx, rx] = util::channel<Block>();
   auto mic = start(std::move(tx), default_sources());
   ASSERT_TRUE(mic.ok()) << mic.error().chain();
@@ -170,13 +188,11 @@
   ASSERT_EQ(sidecars.size(), 1u);
   EXPECT_FALSE(collect(rx, 4800).empty());
 
-  { [[maybe_unused]] auto dropped = std::move(*mic); }
+  drop(*mic);
   // Killed and reaped: no child of that id is left, not even a zombie.
   EXPECT_TRUE(children_named("murlowen-mic").empty());
   EXPECT_NE(::kill(sidecars[0], 0), 0);
-  while (rx.recv_for(20s)) {
-  }
-  EXPECT_TRUE(rx.is_finished());
+  expect_closed_after_backlog(rx);
 }
 
 // In a process whose audio server cannot be reached, PortAudio finds no input either.
